Three tests in the dump and restore suite prepare a file by hand before they call the client tools, and each repeats the same open, check and write sequence. Each checks that the file opens, but ignores whether the bytes were written. A cut-short input file would therefore show up later as a confusing failure of the dump or the restore. Preparing an input file should be a single step in these tests, and an incomplete write should fail the test at that step. File names, file contents and the existing checks stay as they are.

Three tests need a file on disk before they do their real work: one puts an "old backup" under the target name, one builds a replay with a refused statement, and one writes `fileText` under a name with blanks. Each constructs a `QFile`, wraps `open` in `QVERIFY`, and then calls `write`. The sequence is the same each time, and only the variable name and the bytes differ.

The repetition also hides a gap. `QVERIFY` covers `open`, but the result of `write` is dropped, and nothing looks at what happens when the buffered bytes go to disk as the `QFile` leaves its scope. If the temporary folder is on a full disk, `open` can succeed while the content never arrives in full. The test then carries on with an input that is not the one it describes.

The replay with the refused statement shows the consequence best. `refused` starts at 32 characters and grows by 5 at a time until it reaches 8002, so the whole file is 8074 bytes. Suppose just the first 35 bytes, the insert of row 50, reach the disk. Under the present lines the test goes on, `RestoreDatabase` gets a file with one valid statement, and the test probably stops at `QFAIL("the restore reported success")`. That message blames the restore for a fault in the preparation. With the new lines the write step itself returns false, and `QVERIFY` stops the test there. When all 8074 bytes arrive, both versions hand the same file to the restore.

I put the sequence into a free function, `writeAll`, in the anonymous namespace next to `readAll`, which already does the matching job for reading. It takes the file name and the bytes and returns a `bool`. I do not put `QVERIFY` inside it, because that macro returns only from the function it stands in: the calling test would carry on after the failure. With a `bool`, each test wraps the call in its own `QVERIFY`, so the failure is reported at the test's line and ends that test.

Comparing the result of `write` with `content.size()` is not enough by itself. `QFile` buffers what it is given, so `write` can return the full length before anything has reached the file system. The function therefore also requires `flush()` to succeed. For "old backup" this means that `write` returns 10 and `flush` returns true in the normal case, while a refused flush now gives false where the present code says nothing.

The inner braces in the two replay tests have a purpose today: they destroy the `QFile`, and so close it, before `RestoreDatabase` opens the same path. That has to survive. In `writeAll` the `QFile` is a local variable, so it is closed when the function returns, before the next statement of the test. The extra blocks can then go, and the code that builds `refused` moves out one level with its comments intact. The open mode stays `QIODevice::WriteOnly`, which truncates a file already there, so a second write under the same name would still replace the first.

I considered `QSaveFile`, which reports an incomplete write through `commit()`. It works through a temporary file and a rename, which is more than preparing a test input needs, and it would bring in another include. `QFile` is already used here, and the two conditions in the return statement are enough. I also leave the branch on `oldFile` in the test rather than passing the flag into the function, since whether an earlier backup exists is part of what that test describes.

No new test case is needed, because the function is exercised by each of the three tests that call it. What has to hold is that the inputs stay byte for byte the same: the text "old backup", the two valid inserts around the long refused statement, and `fileText` as fetched. The names `target.dbf`, `rusak.dbf` and `nama dengan spasi.dbf` do not change either, so the tools get the same paths and the same content as before.

@@ -58,6 +58,17 @@
     QFile file(fileName);
     // A missing or unreadable file gives an empty array, which fails every content check.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file with exactly these bytes, in place of an earlier one, and closes it. False when it
+// cannot be opened or the bytes do not all reach it, so no test goes on with a cut-short input.
+bool writeAll(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the file took the bytes.
+    return file.write(content) == content.size() && file.flush();
 }
 
 }  // namespace
@@ -178,11 +189,8 @@
         QFETCH(QString, what);
         QFETCH(bool, oldFile);
         const QString file = m_dir.filePath(QStringLiteral("target.dbf"));
-        if (oldFile) {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old backup");
-        }
+        if (oldFile)
+            QVERIFY(writeAll(file, "old backup"));
         ConnectionSettings wrong = settings();
         if (what == u"password")
             wrong.password += QStringLiteral("x");
@@ -220,17 +228,14 @@
     void failingReplayIsReported()
     {
         const QString file = m_dir.filePath(QStringLiteral("rusak.dbf"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The refused statement is long: the client echoes it before its error line.
-            QByteArray refused = "insert into tidak_ada values (1)";
-            // The statement is grown to about 8000 characters, so echoing it would make the
-            // message far longer than the limit checked below.
-            while (refused.size() < 8000)
-                refused += ", (1)";
-            f.write("insert into t values (50, 'a', 1);\n" + refused + ";\ninsert into t values (51, 'b', 1);\n");
-        }
+        // The refused statement is long: the client echoes it before its error line.
+        QByteArray refused = "insert into tidak_ada values (1)";
+        // The statement is grown to about 8000 characters, so echoing it would make the
+        // message far longer than the limit checked below.
+        while (refused.size() < 8000)
+            refused += ", (1)";
+        QVERIFY(writeAll(file, "insert into t values (50, 'a', 1);\n" + refused
+                                   + ";\ninsert into t values (51, 'b', 1);\n"));
         try {
             RestoreDatabase(settings(), file);
             QFAIL("the restore reported success");
@@ -270,11 +275,7 @@
         QFETCH(QStringList, idsAfter);
         // The blanks in the name test that the name is passed to the client as one argument.
         const QString file = m_dir.filePath(QStringLiteral("nama dengan spasi.dbf"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(fileText);
-        }
+        QVERIFY(writeAll(file, fileText));
         const QByteArray before = "insert into t values (60, 'sebelum', 0);";
         // The closing statement stores @sesi_pemutaran, which the opening statements set to 5. Row
         // 80 holds 5 only if both ran in the same session.
